With a negative `elev_scale`, `s_heightmap_get_base_height` returns a value above the one from `s_heightmap_get_max_height`, so the lowest and highest representable elevations are swapped. Callers that size things from the two get too small a span. Both should be right for inverted courses, with positive scales unaffected.

`s_heightmap_get_base_height` computes the height of grey 0 at distance d, and `s_heightmap_get_max_height` adds `elev_scale` to reach the height of grey 255. The two functions are meant to give the lowest and the highest representable elevation, which holds only while a brighter pixel means higher ground. With a negative `elev_scale`, grey 0 is the top of the range and grey 255 the bottom, so the results come out the wrong way round.

Take d = 0, `base_height_value` 127 and `elev_scale` -10. Today the base height is about 4.98 and the maximum height is about -5.02. After the change, the base height is about -5.02 and the maximum height is about 4.98. This matters to a caller such as the screenshot tool, which computes its view depth from the maximum height at the top minus the base height at the far end. With this scale, its depth is 20 units too short.

Refusing negative scales is the other option, but an inverted bitmap is a meaningful input and the loader probably accepts it, so a refusal could break a course that loads today. Instead I keep the grey 0 expression as it is and add the scale to it only when the scale is negative. The maximum height is then the base height plus the absolute value of the scale. For a positive scale, the first function adds zero and the second adds the same amount as before, so the documented example of about -10.498 at 45° still holds. A zero scale still gives one height for both.

The octree bounds probably use the sum of the two heights, which swapping them leaves the same apart from rounding. A test should pin both values for scale -10 at d = 0 and at some distance down a slope, check that the maximum exceeds the base by 10, and repeat the check with a positive scale.

@@ -450,15 +450,20 @@
 
 float s_heightmap_get_base_height(const s_heightmap* hm, float d)
 {
-    // Course-plane drop at distance d, minus the height of grey level base_height_value. For
-    // example, at 45°, d = 10, base 127 and scale 1, this gives -10 - 0.498 ≈ -10.498.
-    return -d * tan_angle(hm) - float(hm->base_height_value) / 255.0f * hm->elev_scale;
+    // Height of grey 0: the course-plane drop at distance d, minus the height of grey level
+    // base_height_value. For example, at 45°, d = 10, base 127 and scale 1, this gives
+    // -10 - 0.498 ≈ -10.498.
+    float grey0 = -d * tan_angle(hm) - float(hm->base_height_value) / 255.0f * hm->elev_scale;
+    // A negative scale turns the range round: grey 255 is then the lowest level. For example, at
+    // d = 0, base 127 and scale -10, grey 0 lies at 4.98 and grey 255 at -5.02.
+    return grey0 + std::min(hm->elev_scale, 0.0f);
 }
 
 float s_heightmap_get_max_height(const s_heightmap* hm, float d)
 {
-    // Grey 0 maps to the base height, so grey 255 is one elev_scale above it.
-    return s_heightmap_get_base_height(hm, d) + hm->elev_scale;
+    // Grey 0 and grey 255 are the two ends of the range, one |elev_scale| apart; the base height
+    // is the lower end whatever the sign of the scale.
+    return s_heightmap_get_base_height(hm, d) + std::fabs(hm->elev_scale);
 }
 
 bool s_heightmap_has_elevations(const s_heightmap* hm) { return hm && has_grid(hm); }
